UploadImage and DownloadImage treat each region of an image copy as a separate buffer range. Mip levels or layers that lie back to back in a staging buffer therefore cost one hazard check and one registered access per region, although together they form a single stretch of memory. The tracker keeps only a limited number of write spans per buffer, so a long chain uses them up for no benefit.

Image uploads and downloads should present consecutive regions that are contiguous in the buffer as one range. Regions separated by a gap must stay separate, and the recorded copy and the profiled byte count must not change.

UploadImage and DownloadImage handle their buffer in two passes over the regions. Before the copy, each region is sized with BufferImageCopySize and, if MayNeedBarrier says a barrier is possible, handed to IsBufferAccessedSlow. After the copy, the regions are walked again and each one is passed to AccessBuffer. Both passes work strictly per region, so nothing notices when one region starts exactly where the previous one ends.

Back-to-back regions are an ordinary case for image transfers. A mip chain or a set of layers staged for a copy is naturally packed one after another, and the download callers in the tile manager and the texture host already pass a list of copies. For such a list the tracker learns about one stretch of memory in several pieces, each with the same stage and the same access.

The cost is more than the extra calls. The tracker remembers writes as at most 64 spans per buffer, and it keeps four slots of recently read ranges that answer repeated reads cheaply. A download with many levels can submit a span per level, and an upload can cycle through the read slots with fragments of one range. The tracker may merge some neighbours internally, which I would still have to check, but the runtime knows the layout of the command and can avoid producing the fragments at all.

Take a 4-byte format with tightly packed levels of 8 by 8, 4 by 4 and 2 by 2 texels. Their sizes are 256, 64 and 16 bytes, at buffer offsets 0, 256 and 320. Today, when MayNeedBarrier returns true, that gives three IsBufferAccessedSlow calls, and it always gives three AccessBuffer calls. With the ranges joined, each pass makes one call with offset 0 and size 336. The byte count for the profiling zone is 336 either way.

If the third level sits at offset 512 instead, the first two still join into offset 0 and size 320, and the third is reported by itself as offset 512 and size 16. I do not want to bridge the gap between 320 and 512. Those bytes are not touched by the copy, and claiming them could raise a barrier against unrelated work in the same staging buffer, or make later work wait on an access that never happened.

The same rule covers row padding. BufferImageCopySize measures up to the end of the last texel block, so it leaves out the padding after the final row. Two layers whose rows are padded therefore have a small gap between them and remain two ranges. That is slightly less compact than it could be, but it is exact, and exactness matters more to hazard tracking than a shorter list.

I put the joining in one helper in the anonymous namespace, ForEachBufferRange, which takes the regions, the format and a callable. It keeps the current run as a begin and an end, reports the run when the next region does not start at its end, and reports the last run after the loop. All four passes use it, so the ranges that are checked are the same ranges that are registered. Writing the joining into each loop would repeat the same logic four times and invite the two passes to drift apart. Collecting the ranges into a container first would work too, but it could mean a heap allocation per transfer, and the callable avoids that.

The helper only compares a region with the run directly before it. Sorting the regions would find more neighbours, for instance when levels are listed from the highest offset down, but it would need a copy of the list. Levels listed in increasing order are the case worth serving. A descending list keeps the ranges it has today.

A region that BufferImageCopySize cannot size returns 0. The check passes already ignore such a region, but the registering passes call AccessBuffer with a size of 0. The helper skips it in both passes, which makes them agree. A zero-length access describes no bytes, so I expect the tracker to have done nothing useful with it. An empty region also does not interrupt a run, because the run's end does not move.

MayNeedBarrier takes only the buffer and the direction, not a range, so it is enough to ask once before walking the ranges. The check pass queues barriers but registers no access of its own, so the answer should not change between regions of one call. I still use |= inside the callable, so that every range is examined even after an earlier one has asked for a flush. The byte count is summed in the same callable, and since the runs partition the non-empty regions, their sizes add up to the same total.

The Vulkan command itself is left alone. Both copies still receive the original regions with the original count, because an image region carries its own subresource and extent and cannot be merged the way a buffer range can. A call with a single sized region, as in the transfer benchmark, produces exactly the check and the access it produces now. The overview comment near the top of the file says where image copies get their ranges, so it needs to mention the joining as well.

A test should upload and download through a tracked buffer and look at the records in Tracked(). For the packed example, a download should leave one write span from 0 to 336. With the third level at 512, there should be spans from 0 to 320 and from 512 to 528. I would also pin down that an earlier write overlapping only the last level still forces a barrier before an upload of the packed chain, since a mistake in reporting the final run would show up exactly there.

@@ -20,15 +20,46 @@
 // keeps the hazard tracking in step with them. The transfer methods share one order: end the
 // active render pass, check the ranges they touch against earlier accesses, flush barriers once if
 // needed, record the command inside an optional profiling zone, then register the new accesses for
-// later commands to check. Image copies get their buffer ranges from BufferImageCopySize. Methods
-// that change an image's flags compare IsGpuCurrent before and after, and a change from false to
-// true raises shared counters for the guest memory the image covers.
+// later commands to check. Image copies get their buffer ranges from BufferImageCopySize, and
+// regions that follow each other without a gap in the buffer are tracked as one range. Methods that
+// change an image's flags compare IsGpuCurrent before and after, and a change from false to true
+// raises shared counters for the guest memory the image covers.
 constexpr u32 kLastCoreFormat = 184; // eAstc12x12SrgbBlock
 
 /// Host-memory staging buffers are not hazard-managed by copies.
 bool IsHazardManaged(const VideoCore::Buffer* buffer) {
     return buffer->Type() != VideoCore::MemoryType::HostUncached &&
            buffer->Type() != VideoCore::MemoryType::HostCached;
+}
+
+// Calls visit(offset, size) for the buffer ranges an image copy touches, in region order. A region
+// that starts where the one before it ends extends that range, so a packed mip chain is visited
+// once. Three regions of 256, 64 and 16 bytes at offsets 0, 256 and 320 give one visit of (0, 336).
+// Gaps are never bridged, as the copy does not touch the bytes in them. Regions without a known
+// size are left out.
+template <typename Visit>
+void ForEachBufferRange(std::span<const vk::BufferImageCopy> regions, vk::Format format,
+                        Visit&& visit) {
+    // The run being extended; it is empty while begin equals end.
+    u64 begin = 0;
+    u64 end = 0;
+    for (const vk::BufferImageCopy& region : regions) {
+        const u32 size = BufferImageCopySize(region, format);
+        if (size == 0) {
+            continue;
+        }
+        if (region.bufferOffset != end) {
+            if (begin != end) {
+                visit(begin, end - begin);
+            }
+            begin = region.bufferOffset;
+            end = begin;
+        }
+        end += size;
+    }
+    if (begin != end) {
+        visit(begin, end - begin);
+    }
 }
 
 // Adds one to the counter of each block of 1 << shift bytes that the range touches, with the
@@ -190,14 +221,14 @@
     bool flush = Transit(image, vk::ImageLayout::eTransferDstOptimal, Stage::eCopy,
                          Access::eTransferWrite, std::nullopt);
     u64 bytes = 0;
-    for (const vk::BufferImageCopy& region : regions) {
-        const u32 size = BufferImageCopySize(region, image->info.format);
-        if (size != 0 && MayNeedBarrier(buffer, false)) {
-            flush |= IsBufferAccessedSlow(buffer, region.bufferOffset, size, false, Stage::eCopy,
+    const bool check_buffer = MayNeedBarrier(buffer, false);
+    ForEachBufferRange(regions, image->info.format, [&](u64 offset, u64 size) {
+        if (check_buffer) {
+            flush |= IsBufferAccessedSlow(buffer, offset, size, false, Stage::eCopy,
                                           Access::eTransferRead);
         }
         bytes += size;
-    }
+    });
     if (flush) {
         FlushBarriers();
     }
@@ -207,10 +238,9 @@
         static_cast<u32>(regions.size()), regions.data(), Dispatcher());
     CloseZone(zone);
     VideoCore::g_perf_stats.image_uploads.fetch_add(1, std::memory_order_relaxed);
-    for (const vk::BufferImageCopy& region : regions) {
-        AccessBuffer(buffer, region.bufferOffset, BufferImageCopySize(region, image->info.format),
-                     Stage::eCopy, Access::eTransferRead);
-    }
+    ForEachBufferRange(regions, image->info.format, [&](u64 offset, u64 size) {
+        AccessBuffer(buffer, offset, size, Stage::eCopy, Access::eTransferRead);
+    });
     // Taken before the flags change, since clearing the dirty bits can itself make the image
     // current. Only that step raises the generations; an upload to an image that was already
     // current leaves them alone.
@@ -232,14 +262,14 @@
     bool flush = Transit(image, vk::ImageLayout::eTransferSrcOptimal, Stage::eCopy,
                          Access::eTransferRead, std::nullopt);
     u64 bytes = 0;
-    for (const vk::BufferImageCopy& region : regions) {
-        const u32 size = BufferImageCopySize(region, image->info.format);
-        if (size != 0 && MayNeedBarrier(buffer, true)) {
-            flush |= IsBufferAccessedSlow(buffer, region.bufferOffset, size, true, Stage::eCopy,
+    const bool check_buffer = MayNeedBarrier(buffer, true);
+    ForEachBufferRange(regions, image->info.format, [&](u64 offset, u64 size) {
+        if (check_buffer) {
+            flush |= IsBufferAccessedSlow(buffer, offset, size, true, Stage::eCopy,
                                           Access::eTransferWrite);
         }
         bytes += size;
-    }
+    });
     if (flush) {
         FlushBarriers();
     }
@@ -249,10 +279,9 @@
         static_cast<u32>(regions.size()), regions.data(), Dispatcher());
     CloseZone(zone);
     VideoCore::g_perf_stats.image_downloads.fetch_add(1, std::memory_order_relaxed);
-    for (const vk::BufferImageCopy& region : regions) {
-        AccessBuffer(buffer, region.bufferOffset, BufferImageCopySize(region, image->info.format),
-                     Stage::eCopy, Access::eTransferWrite);
-    }
+    ForEachBufferRange(regions, image->info.format, [&](u64 offset, u64 size) {
+        AccessBuffer(buffer, offset, size, Stage::eCopy, Access::eTransferWrite);
+    });
 }
 
 // Works at two grains: 1024 counters for blocks of 256 KiB (1 << 18) and 256 counters for blocks
